Repeating a string-like or binary! literal in parse, as in `some "ab"`, does the same work again on every repetition. It goes back to the general matchers each time, and for binary! input it measures the rule's bytes again.

Please have the rule measured once per loop, and compared directly with the input wherever both hold the same units.

An empty tag! also has to repeat as `<>` in text input. Today the loop reports success without looking at the input, although a tag! takes up two brackets. Other results must stay as they are.

The branch of `loop_token_general` that repeats string-like and binary! rules is the slow one of its group. For each repetition it copies the input cell, sets the copy's head to the current position, and calls `binary::match` or `string::match_value`. It then works out how far to move. The char! and bitset! rules handled just before it advance over units directly, so a repeated string is the case that still lacks a direct loop.

The step is the clearest waste. In binary! input the loop calls `byte_length(rule)` after every successful match, and for anything but a binary! that function runs `binary::measure` over the rule's text. The rule does not change while the loop runs, so the answer is the same each time. Measuring once before the loop is enough, whatever kind of comparison follows.

The same lines also hold a small error. They return true as soon as `length_from_head(rule)` is 0, and only later add 2 for a tag!. An empty tag! therefore never reaches the loop, although in text input it stands for `<>`. The single match in `match_literal_general` advances by the length plus 2 for a tag!, so the two places disagree about what an empty tag! takes up.

Both problems come from the size of a literal being spelled out separately in each place. I want one helper, `literal_units`, which answers the bytes of the rule in binary! input and its units in text input, with a tag!'s brackets counted. The single matcher and the loop both take their advance from it. For the single matcher this gives the same numbers as now, because the helper contains exactly the two expressions it replaces.

For the comparison I considered reusing `needle_series` and `needle_in`, which the searches already have. `needle_series` builds a new series for a tag! and for text looked up in binary! input, and its comment says that this may collect. A repetition allocates no series of its own today, and its callers may rely on that, so I do not want to introduce one. A view over the rule's own units needs no allocation and handles the brackets as two extra checks.

That view is `LiteralView`. It holds the units of both series, the input's tail, the rule's head and length, and two flags for brackets and strictness. Its `lies_at` first checks that the whole literal fits before the tail, so no unit past the tail is read. For a tag! it then requires `<` at the position and `>` just after the tag's units, and compares what lies between them.

Strict comparison of two series with the same unit size is plain byte equality, so `std::memcmp` does it. Every other combination goes unit by unit through `same_unit`, which comes from the one-byte text header and is already how a run of one char! is compared there. It accepts equal units at once and folds only when they differ and the comparison is not strict. Mixed widths need nothing more, since `Units::at` answers a value for each unit whatever its size.

Not every pair can be compared this way, so `reads_in_place` decides. In text input any string-like rule qualifies, while a binary! rule stays with `string::match_value`. In binary! input a rule qualifies when its byte count equals its unit count. That always holds for a binary!, and for text it holds when each character is a single UTF-8 byte. Text with wider characters keeps `binary::match`, now with its step measured once.

A tag! in binary! input is deliberately left out. The present loop advances there by `byte_length` alone, with no brackets, and leaves the comparison to `binary::match`. I keep exactly that pairing. It also means that an empty tag! in binary! input still has a step of 0 and still returns true at once, which matters because a step of 0 must never enter a loop that advances by it.

Take the rule `"ab"` over the text `"ABABx"` from position 0, without strict comparison and with no upper bound. Today the loop makes two successful calls of `string::match_value`, moving to 2 and then to 4, and a third call fails. With the view, the step is 2, `lies_at` holds at 0 and at 2, and at 4 only one unit is left, so the length check refuses it. The position is 4 and `count` is 2 both ways.

Now take an empty tag! over `"<><>x"`. Today the length is 0, so the function returns true and the position stays at 0. With the new size the step is 2, the brackets match at 0 and at 2, and the loop stops at 4 with a `count` of 2. Over `"abc"` the loop ends with a `count` of 0, and the result then depends on the minimum, as it does for any other literal that is not found.

The way the position moves stays the same. Each step is still held to the tail, and `room()` is still asked before each comparison, so the upper bound on repetitions applies as before. Both loops share the small `pass` lambda for this, which keeps the direct path and the general path from drifting apart. The callers of `loop_token`, in the engine and in the counted rules, pass the same arguments and read the same boolean.

The view is good only until the next allocation, so I place a `memory::Held` beside it and assert `unchanged()` after the loop, as `find_token` does around its needle. Nothing in `lies_at` allocates, and the assertion will catch it if someone later adds a call that does. The comment at the head of the file should also say how repeated literals are read, since it describes the loops and the searches.

Tests should cover repetition of a string in mixed case with and without strict comparison, a one-byte rule over wider text, and a literal cut off by the tail. For binary! input they need a binary! rule, an ASCII string, and a string such as `"é"`, which has one unit but two bytes. For tags, they should pin an ordinary tag!, an empty one over `"<><>x"`, and an empty one with a minimum of 1 over text that has no brackets.

@@ -2,7 +2,9 @@
 // `to`/`thru` searches for one literal.
 //
 // The loops read the input's units (or cells) through a view taken after the
-// last allocation; nothing in them allocates or runs Kel code. A search for
+// last allocation; nothing in them allocates or runs Kel code. A repeated
+// string-like or binary! literal is measured once and, where its units can be
+// held against the input's one for one, compared in place. A search for
 // a string-like or binary! value, a char! or a bitset! runs over the
 // compared units (folded to upper case unless the comparison is strict) with
 // the searches of runtime/text/unit-search.h: vector filters and the
@@ -77,6 +79,14 @@
     return int32_t(binary::measure(rule, -1, false));
 }
 
+// The units of the input (text or binary!) that one string-like or binary!
+// rule takes up: its bytes in binary! input, its units in text input, where a
+// tag! counts its brackets too.
+int32_t literal_units(const Engine& e, const Cell& rule) {
+    if (e.kind == Kind::bytes) return byte_length(rule);
+    return length_from_head(rule) + (type_of(rule) == TYPE_TAG ? 2 : 0);
+}
+
 bool block_match(const Cell& cell, const Cell& rule, int32_t op) {
     uint32_t rt = type_of(rule);
     int32_t o = op;
@@ -135,6 +145,55 @@
 int64_t search_needle(const Engine& e, const unicode::Needle& needle, int32_t from, int32_t limit) {
     Units u = units_of(e.input);
     return unicode::find_needle(u.p, u.unit, from, limit, needle);
+}
+
+// A string-like or binary! rule held against the input where both lie, for a
+// loop that tests it at one position after another (views: good until the
+// next allocation).
+struct LiteralView {
+    Units input;
+    int64_t tail;  // units of the input
+    Units rule;
+    int64_t from;  // the rule's head, inside its series
+    int64_t n;  // units from there to the rule's tail
+    bool tag;  // `<` stands before those units and `>` after them
+    bool strict;
+
+    // Whether the rule lies whole at the position, before the input's tail.
+    bool lies_at(int64_t at) const {
+        if (n + (tag ? 2 : 0) > tail - at) return false;
+        if (tag) {
+            if (input.at(at) != '<' || input.at(at + 1 + n) != '>') return false;
+            ++at;
+        }
+        if (strict && input.unit == rule.unit) {
+            auto shift = unicode::unit_shift(rule.unit);
+            return std::memcmp(input.p + (uint64_t(at) << shift), rule.p + (uint64_t(from) << shift),
+                               uint64_t(n) << shift) == 0;
+        }
+        for (int64_t i = 0; i < n; ++i)
+            if (!same_unit(input.at(at + i), rule.at(from + i), strict)) return false;
+        return true;
+    }
+};
+
+// Whether a LiteralView can stand for the rule, `units` being its
+// literal_units: any string-like rule in text input; in binary! input a
+// binary!, or text whose characters are one UTF-8 byte each. A tag! in
+// binary! input is left to binary::match.
+bool reads_in_place(const Engine& e, const Cell& rule, int32_t units) {
+    uint32_t rt = type_of(rule);
+    if (e.kind == Kind::text) return is_text_rule(rt);
+    return rt != TYPE_TAG && units == length_from_head(rule);
+}
+
+LiteralView view_literal(const Engine& e, const Cell& rule) {
+    int64_t units = series::total_units(memory::buffer_of(cell_node(rule)));
+    int64_t from = series::head_inside(rule, units);
+    // Text input compares folded unless strict; bytes exactly.
+    bool strict = e.op == COMP_STRICT_EQUAL || e.kind == Kind::bytes;
+    bool tag = e.kind == Kind::text && type_of(rule) == TYPE_TAG;
+    return LiteralView{units_of(e.input), input_tail(e), units_of(rule), from, units - from, tag, strict};
 }
 
 // The bitset's membership of the byte values.
@@ -175,7 +234,7 @@
         } else {
             matched = binary::match(in, rule, e.op);
             // The bytes matched: a string's UTF-8 form, never its code points.
-            if (matched) advance = rt == TYPE_CHAR ? 1 : byte_length(rule);
+            if (matched) advance = rt == TYPE_CHAR ? 1 : literal_units(e, rule);
         }
         break;
     case Kind::text:
@@ -192,7 +251,7 @@
             // One-byte text against a one-byte string was matched in place
             // (one-byte-text.h): here the texts are wider, or a tag!.
             matched = string::match_value(in, rule, e.op);
-            if (matched) advance = length_from_head(rule) + (rt == TYPE_TAG ? 2 : 0);
+            if (matched) advance = literal_units(e, rule);
         }
         break;
     case Kind::block:
@@ -265,16 +324,28 @@
         }
     } else if (e.kind != Kind::block) {
         if (!is_text_rule(rt) && rt != TYPE_BINARY) return min == 0;
-        if (length_from_head(rule) == 0) return true;
-        for (;;) {
-            if (!room()) break;
-            Cell in = e.input;
-            in.data1 = uint32_t(at);
-            bool ok = e.kind == Kind::bytes ? binary::match(in, rule, e.op) : string::match_value(in, rule, e.op);
-            if (!ok) break;
-            at += e.kind == Kind::bytes ? byte_length(rule) : length_from_head(rule) + (rt == TYPE_TAG ? 2 : 0);
-            if (at > tail) at = tail;
+        // Measured once for the whole loop. A rule that takes up nothing
+        // matches without moving.
+        int32_t step = literal_units(e, rule);
+        if (step == 0) return true;
+        auto pass = [&] {
+            at = int64_t(at) + step > tail ? tail : at + step;
             ++count;
+        };
+        if (reads_in_place(e, rule, step)) {
+            // Nothing allocates while the views are read.
+            memory::Held held_views;
+            LiteralView literal = view_literal(e, rule);
+            while (room() && literal.lies_at(at)) pass();
+            KEL_ASSERT(held_views.unchanged());
+        } else {
+            while (room()) {
+                Cell in = e.input;
+                in.data1 = uint32_t(at);
+                bool ok = e.kind == Kind::bytes ? binary::match(in, rule, e.op) : string::match_value(in, rule, e.op);
+                if (!ok) break;
+                pass();
+            }
         }
     } else {
         while (room() && block_match(*block::ks_abs_at(e.input, at), rule, e.op)) ++at, ++count;
